Several checks in the secret chat tests can pass without proving what they are there for. The laptop's locked quote is compared only if a quote arrives. The disappearing message may end at any time in the future, although the timer is set to 30 seconds, and the receiver's copy is not looked at. The scan of the server's data folder never shows that the two sent files are in it. Ravi's second device is started in the two-device test but plays no part. Please make these checks fail when the behaviour they describe is missing.

The clearest case is the loop over the laptop's messages. The comparison of `m.replyTo->text` with the lock text sits inside `if (m.replyTo)`, and the only total checked afterwards is `locked`, which counts messages that are not system messages. If the page arrived with two locked messages and no quote on either, `locked` would be 2, the quote comparison would never run, and the test would pass. Counting the quotes and expecting exactly 1 closes that, because ravi's "got it" is sent with `quoted` as its reply target and the first message quotes nothing.

Inside that branch I also compare `m.replyTo->id` with `quoted.id`. The text there is only a lock, so it cannot tell one quoted message from another, whereas the id can. In the two-device test the quote is read with `reply->replyTo->text` straight after the null check on `reply`. A missing quote would dereference an empty optional, which is undefined behaviour instead of a readable failure. I assert `has_value()` first and check the id there too.

The disappearing message has only a lower bound. With the timer at 30, an `expiresAt` one hour ahead satisfies `EXPECT_GT` against the current time just as well as one 30 seconds ahead, so a server that confused units would go unnoticed. The new upper bound is the current time plus 31 seconds: one hour ahead fails, while an end 30 seconds after sending passes. The extra second allows for a timestamp rounded to whole seconds. Server and test run on the same machine, so they share a clock and need no wider margin.

The same check should cover the receiver, since a message that ends only on the sender's device has not disappeared. I sync ravi and run the same bounds over both devices in one loop. I considered comparing the two end times for equality, but that would also pin how the server writes the value in different answers, and this test is not about that. Each device's message is looked up after ravi's sync, because asha's send may leave a pass in flight that touches her list while the event loop runs, and a pointer taken earlier might then be stale.

For the folder scan, the loop over plain texts is purely negative, and the positive check for "e2e1:" speaks for sealed text, not for file contents. If the uploads were stored somewhere outside the scanned folder, the searches for `ashaFile` and `raviFile` would succeed trivially. I therefore measure the media folder before the uploads and expect it to have grown by at least the size of both files. Each plain content is 24 bytes, so the growth has to be at least 48. Sealing adds a 12-byte nonce and a 16-byte tag per file, so the real growth should be at least 104.

I measure growth because the demo world probably brings media of its own, and then a plain check for a non-empty folder would prove nothing. I keep the limit at the plain sizes so that this test does not repeat the sealed layout, which belongs to the crypto code.

That leaves `raviLaptop`. It should learn of the chat through a sync but fail to open either file, since its keys are not the ones the chat was accepted with. `secretFile` is declared to throw when the bytes cannot be had, so I expect a throw for both messages. I accept any exception type, because whether the download or the opening fails first is not what matters here. Asserting that the laptop knows the chat keeps the throw from merely meaning an unknown chat, and comparing the public keys confirms that the two devices really are distinct. This has to run before `server.stop()`, otherwise the dead server alone would explain the failure.

The existing expectations stay in force, and the bounds on `expiresAt` now apply to two devices instead of one. What still has to be checked by a run is that the server writes uploads into `mediaDir()` before it answers. That is very probable, because the other device downloads and opens both files before the size is read.

@@ -291,8 +291,12 @@
     asha->sync();
     const Message* reply = asha->find(id, fromRavi);
     ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(reply->replyTo.has_value());
+    EXPECT_EQ(reply->replyTo->id, quoted.id);
     EXPECT_EQ(reply->replyTo->text, fromAsha);
 
+    // What the media folder holds before the two files (the demo world may bring its own).
+    const qsizetype mediaBefore = test::allBytes(server.mediaDir()).size();
     const QByteArray ashaFile("ASHA-SECRET-FILE-CONTENT");
     ASSERT_FALSE(test::await(asha->store->sendFile(
         id, UploadFile{QStringLiteral("route-plan.txt"), std::nullopt, ashaFile}, QString())));
@@ -325,6 +329,15 @@
     EXPECT_EQ(ravisFile->kind, MessageKind::image);
     EXPECT_EQ(test::await(asha->store->secretFile(*ravisFile)), raviFile);
 
+    // Ravi's other device knows the chat, but its own keys open neither file.
+    raviLaptop->sync();
+    ASSERT_NE(raviLaptop->store->chat(id), nullptr);
+    EXPECT_NE(raviLaptop->store->keys()->publicKey(), ravi->store->keys()->publicKey());
+    for (const Message& file : {*ashasFile, *ravisFile}) {
+        EXPECT_ANY_THROW(test::await(raviLaptop->store->secretFile(file)))
+            << file.mediaName.toStdString();
+    }
+
     // The server keeps only sealed content: no stored byte holds a text, a name or a file.
     server.stop();  // so the database is written out
     for (const QByteArray& plain : {fromAsha.toUtf8(), fromRavi.toUtf8(), ashaFile, raviFile,
@@ -332,6 +345,9 @@
         EXPECT_FALSE(anyFileHolds(server.dataDir(), plain)) << plain.toStdString();
     }
     EXPECT_TRUE(anyFileHolds(server.dataDir(), QByteArray("e2e1:")));
+    // Both files were among the scanned bytes: sealed, they are no smaller than their content.
+    EXPECT_GE(test::allBytes(server.mediaDir()).size(),
+              mediaBefore + ashaFile.size() + raviFile.size());
 }
 
 TEST_F(ChatStoreServer, ThirdDeviceSeesLockedMessagesAndTheChatEnds) {
@@ -359,6 +375,7 @@
     ASSERT_FALSE(raviLaptop->store->error());
     const QList<Message>& seen = *raviLaptop->store->messages(id);
     int locked = 0;
+    int quotes = 0;
     for (const Message& m : seen) {
         if (m.isSystem()) {
             continue;
@@ -367,19 +384,28 @@
         EXPECT_TRUE(m.locked);
         EXPECT_TRUE(m.text.isEmpty());
         if (m.replyTo) {
+            ++quotes;
+            EXPECT_EQ(m.replyTo->id, quoted.id);
             EXPECT_EQ(m.replyTo->text, QString::fromUtf8("🔒"));
         }
     }
     EXPECT_EQ(locked, 2);
+    EXPECT_EQ(quotes, 1);  // ravi's answer quotes asha's message
 
     // Disappearing messages: new messages get an end time.
     test::await(asha->store->secretTimer(id, 30));
     EXPECT_EQ(asha->store->chat(id)->secret->ttl, 30);
     ASSERT_FALSE(test::await(asha->store->sendText(id, QStringLiteral("vanishing"))));
-    const Message* vanishing = asha->find(id, QStringLiteral("vanishing"));
-    ASSERT_NE(vanishing, nullptr);
-    ASSERT_TRUE(vanishing->expiresAt.has_value());
-    EXPECT_GT(*vanishing->expiresAt, QDateTime::currentDateTimeUtc());
+    ravi->sync();
+    // On both sides the end is at most the chosen 30 seconds away (one more for rounding).
+    for (const Device* d : {asha.get(), ravi.get()}) {
+        const Message* vanishing = d->find(id, QStringLiteral("vanishing"));
+        ASSERT_NE(vanishing, nullptr);
+        ASSERT_TRUE(vanishing->expiresAt.has_value());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        EXPECT_GT(*vanishing->expiresAt, now);
+        EXPECT_LE(*vanishing->expiresAt, now.addSecs(31));
+    }
 
     // The end: gone for both, the other side with its next sync.
     test::await(ravi->store->endSecret(id));
